The command-line tests refuse input files larger than 16 MiB, but for ad settings they try only an endless device, not an ordinary oversized file. Nothing checks that an ad settings file of exactly 16 MiB is still accepted. Cover both, so the documented limit cannot drift unnoticed.

The table of refused files expects "larger than 16 MiB" for `--script` with both `big` and `/dev/zero`, but for `--ad-settings` it expects that message only with `/dev/full`. A device has no useful size to ask for, so that case probably exercises only a limit applied while reading. If the program also looks at the size of a regular file before reading it, a mistake in that check on the ad settings path would go unnoticed. Passing `big` to `--ad-settings` closes this gap, and the checks of the loop apply to it unchanged.

The other gap is the accepting side. The message says "larger than", so a file of exactly 16777216 bytes has to be allowed. Every size case in the table expects a refusal, so a program that wrongly turned away a 16777216-byte file would still satisfy all of them. That calls for a separate test, because the table expects exit code 2 and a message in every case, while this run should succeed.

A file of zero bytes at the limit would be a weak choice, because it is not valid JSON and the run would fail for a different reason. Valid settings followed by spaces work better: JSON allows whitespace after the value, so the contents are good and only the size is in question. A script could be padded too, but I would first have to check how its parser treats blank text, so I use ad settings. With the padded file the run should exit with 0, and an off-by-one in the limit would give a refusal instead.

The test also has to be sure of its own input. If the temporary folder ran out of space, the file would be cut short and the run could pass without touching the boundary. Asserting that the file size is `16u << 20` before the program starts rules that out. Five headless frames are enough, since the settings file matters at the start, and the program itself needs no change.

@@ -257,6 +257,7 @@
            Case{"--script " + big.string(), "larger than 16 MiB"},
            Case{"--script /dev/zero", "larger than 16 MiB"},
            Case{"--channel OPPO --ad-settings /dev/full", "larger than 16 MiB"},
+           Case{"--channel OPPO --ad-settings " + big.string(), "larger than 16 MiB"},
            Case{"--channel OPPO --ad-settings " + dir.string(), "is a folder"},
            Case{"--screenshot " + (dir / "missing" / "shot.png").string(), "screenshot"},
            Case{"--screenshot " + dir.string(), "screenshot"},
@@ -275,6 +276,23 @@
   }
   // A missing parent folder is reported, not created on the user's behalf.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CliTest, AnAdSettingsFileOfExactlyTheSizeLimitIsAccepted) {
+  auto dir = TempDir("size-limit");
+  auto file = dir / "ad.json";
+  // Valid settings, filled up to 16 MiB with spaces. JSON allows them after the value, so only the
+  // size could be a reason to refuse the file.
+  std::string settings = R"({"loadTime":0.2,"videoLength":1,"autoClose":true})";
+  settings.resize(16u << 20, ' ');
+  std::ofstream(file) << settings;
+  // A file cut short by a full disk would pass without testing the limit.
+  ASSERT_EQ(std::filesystem::file_size(file), 16u << 20);
+  Outcome r = Start("--headless --frames 5 --channel VIVO --data-dir " + dir.string() +
+                    " --ad-settings " + file.string());
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("larger than 16 MiB"), std::string::npos) << r.out;
   std::filesystem::remove_all(dir);
 }
 
